The start-up floor can finish successfully without having done what it is meant to measure. If Noto Sans CJK SC is not installed, it takes whatever face fontconfig considers nearest and draws the line with that. If the texture cannot be made, or clearing the background or copying the line reports an error, it still ends as a normal run. The time of such a run looks like a floor but is not one, and comparisons with the game become misleading. These cases should end as failures with a message, and a missing font should be reported with the family that fontconfig offers instead.

The program exists to give a time for the least work that shows one line of Chinese in Noto Sans CJK SC. That time is only useful if the work really happened. So the exit status has to separate a run that drew this line in this face from a run that did something cheaper. At present it does not, for two reasons: one in the font lookup and one in the drawing.

The lookup trusts FcFontMatch too much. Fontconfig treats the requested family as a preference: when that family is absent, the function returns the closest face among those installed, and it gives no match only when there is hardly anything to choose from. SimplifiedChineseFace checks that match is not null and then copies FC_FILE and FC_INDEX from it. It never looks at which family came back. The check after TTF_OpenFontIndex, which names Noto Sans CJK SC, therefore cannot notice a missing font, because the substitute opens without trouble.

Take a machine where the nearest installed face is DejaVu Sans. Under the present lines, face.file becomes the path of the DejaVu file, the font opens, and the line is probably rendered as empty boxes. The program then presents it and carries on to its normal end. A small Latin font is likely much cheaper to open than a large CJK collection, so the floor would probably come out too low. Under the new lines HasFamily returns false for that match, face.file stays empty, face.instead holds "DejaVu Sans", and main returns through Fail with the text "no file found, fontconfig offers DejaVu Sans instead".

I compare the families of the match and not the file name. File names and paths differ between distributions, and one collection file can hold several regional faces, so a path says little about which face was chosen. A pattern can carry more than one FC_FAMILY value, for instance a general name and a more specific one, so HasFamily goes through them until FcPatternGetString stops returning FcResultMatch. FcStrCmpIgnoreCase makes the comparison insensitive to case, because a difference in case alone is no reason to reject a face.

Another possibility is to ask the opened font whether it has glyphs for the characters. That would catch the empty boxes, but it would accept any other Chinese font, and the floor is defined by one particular face. The family check is stricter and runs before the file is opened. It does mean that a local fontconfig rule which replaces Noto Sans CJK SC with another family now leads to a failure. I think that is right, since such a run measures a different font. The family name is now needed in the query, in the check and in the message, so it becomes the constant kFamily. The query built from it is still "Noto Sans CJK SC:lang=zh-cn", so fontconfig is asked the same question as before.

The second gap is in the drawing. The result of SDL_CreateTextureFromSurface goes straight into SDL_RenderCopy, and the return values of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are dropped. If texture is null, SDL_RenderCopy returns an error that nobody reads, the window shows only the background, and the program continues to its normal end. With the new lines a null texture returns Fail("the texture") at once, and a nonzero result from the other three calls also leads to Fail. SDL_RenderPresent returns void in SDL 2, so it offers no result to test. An error that the renderer only meets while presenting therefore stays outside these checks.

For the missing font, main sets its own text with SDL_SetError before it calls Fail. Fail takes only the name of the step, and it probably prints SDL_GetError() after that name, which I should confirm along with its exit status of 1. Without this, the message could be a leftover from an earlier SDL call. When face.instead is empty, because there is no match at all or because the right family has no file entry, the message says that fontconfig offers nothing instead.

The extra work on a good run is a few string comparisons, one short string built for the query and a handful of integer tests. That should disappear next to loading the fontconfig configuration and opening the font, so earlier measurements should remain comparable.

A check should pin down two runs. With Noto Sans CJK SC installed, the program shows the line and exits with 0, as it does today. With a fontconfig configuration that contains only a Latin font, it exits with a nonzero status, and stderr names both Noto Sans CJK SC and the family offered in its place. The texture failure is hard to provoke from outside, so I would verify that path by reading the code.

@@ -1,6 +1,7 @@
 // The floor of the game's start-up: what any program must do to show one line of Chinese in
 // a 720×1280 window. SDL's video, the window and renderer the game asks for, Noto Sans CJK SC
 // found through fontconfig the way the game finds it, one line drawn, presented, then quit.
+// A run that gets another face, or cannot draw the line, fails: its time would be no floor.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,23 +12,42 @@
 
 namespace {
 
+constexpr const char* kFamily = "Noto Sans CJK SC";
+
 struct FaceFile {
-    std::string file;
+    std::string file;  // empty when fontconfig has no file for kFamily
     int index = 0;
+    std::string instead;  // the family fontconfig offers when it does not have kFamily
 };
+
+// Fontconfig answers with the nearest face it has when the family asked for is missing, so a
+// match counts only if it carries that family. One face can list several family names.
+bool HasFamily(FcPattern* match, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
 
 FaceFile SimplifiedChineseFace()
 {
     FaceFile face;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK SC:lang=zh-cn"));
+    const std::string query = std::string(kFamily) + ":lang=zh-cn";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) face.file = reinterpret_cast<char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        FcChar8* text = nullptr;
+        if (HasFamily(match, kFamily)) {
+            if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) face.file = reinterpret_cast<char*>(text);
+            FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        } else if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch) {
+            face.instead = reinterpret_cast<char*>(text);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -54,15 +74,22 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("renderer");
     const FaceFile face = SimplifiedChineseFace();
+    if (face.file.empty()) {
+        SDL_SetError("no file found, fontconfig offers %s instead",
+                     face.instead.empty() ? "nothing" : face.instead.c_str());
+        return Fail(kFamily);
+    }
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 40, face.index);
-    if (!font) return Fail("Noto Sans CJK SC");
+    if (!font) return Fail(kFamily);
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "新人策划生存记", SDL_Color{47, 58, 74, 255});
     if (!line) return Fail("the line");
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, line);
-    SDL_SetRenderDrawColor(renderer, 244, 241, 234, 255);
-    SDL_RenderClear(renderer);
+    if (!texture) return Fail("the texture");
+    if (SDL_SetRenderDrawColor(renderer, 244, 241, 234, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return Fail("the background");
+    }
     const SDL_Rect where{40, 80, line->w, line->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &where) != 0) return Fail("drawing the line");
     SDL_RenderPresent(renderer);
 
     SDL_DestroyTexture(texture);
